The saved-game fuzz target checks the text reader and the Cargar button, but it never calls Juego::Reanudar, the way a host hands back a line that it kept. That function makes its own promises: the line's state and its place's pictures come back with nothing said, and a line that is no saved game changes nothing. Please have the target hold Reanudar to these promises over a game already under way, both with the raw input and with a line that a save writes. A break there would silently cost a player the game.

The target has two checks on the raw input today. LeerPartida must agree with the independently written expectation in esperado, and CargarBoton puts the same text through a file and the Cargar button. Juego has a third way in, Reanudar, which takes the line directly from the host. Its declared contract is the saved line's state and its place's pictures with nothing said, and no change where the line is no saved game. Nothing in LLVMFuzzerTestOneInput calls it, so a defect there goes unnoticed however long the fuzzer runs.

The contract differs from the button's in one important way. After a successful Cargar, the present checks want both the list and the command box empty, and a refused one must append exactly one line to the list. Reanudar must say nothing in either case. I therefore cannot add a flag to CargarBoton without making half of its expectations conditional. A separate function, ReanudarLinea, states the quieter rules plainly, and it needs no file either.

What the two ways share is the pictures. CargarBoton compares image3 with the scene's foto, personajeVisible with whether the scene has a fotoPersonaje, and image2 with that name when the character is visible. A resumed game must satisfy the same three conditions, so I move them into ExigirFotos, which takes the window and the place. The button keeps the same checks in the same order. The one difference is that a failed picture check now prints a line number inside the helper, so the crash's stack trace has to tell which way in broke it.

The starting position matters. A game fresh from Empezar shows the opening pictures, so a line whose place is Calle would pass the check of image3 even if Reanudar never loaded a picture. I set the state to previo and call MostrarFotosDelLugar first, so that the window shows wherever that earlier game stood. Whenever the two places have different pictures, a resume that forgets to load them fails. When they have the same ones, the picture check proves little for that input, and other inputs have to cover it.

CargarBoton already derives such an earlier state from the input, starting at offset 7. I compute it once in LLVMFuzzerTestOneInput and pass it to both functions as previo. The button therefore still starts from exactly the state it starts from now, and the offset is not written twice.

To detect speech I call VaciarLista on the window before resuming, because in VentanaMemoria it empties dicho as well as lista. After Reanudar both must still be empty. This holds for a correct implementation whether or not it empties the list itself, a point on which the contract is silent. The contract also does not say what a successful resume does to the command box, so I make no demand there. For a refusal, "nothing changes" is explicit, so I compare the command box, its caret, both picture names and the visibility with a copy of the window taken just before the call. The caret is placed at the end of "mirar", so that rewriting the same text would show too, since PonerOrdenes sends the caret back to 0.

Take an input of sixteen numbers that starts with 4, followed by fifteen zeros, separated by blanks. Under the present lines it is read once by LeerPartida and once through the button, and the run ends without a resume. Under the new lines Reanudar must also return true, juego.estado must equal the state with lugar 4 and zeros elsewhere, and the window must show the pictures of Escenas[3], with lista and dicho empty.

Take the empty input next. It holds no sixteen numbers, so esperado is empty, and today only the reader and the button have to refuse it. With the new check Reanudar must return false, juego.estado must still equal previo, the command box must still read "mirar" with the caret at 5, and the pictures must stay as they were.

Random bytes are rarely a valid save, so the raw input alone would mostly exercise the refusal. The target already builds estado from the input and checks that TextoPartida(estado) reads back to it. I hand that same line to ReanudarLinea with estado as the expectation, so every input also tests one successful resume. This is also closest to real use, because a host probably keeps a line in the format that a save writes.

The cost is two more games built per input, and each Juego prepares its phrase table, so runs get somewhat slower. I accept that, since ReanudarLinea writes no file of its own and the button's file write is probably a large part of each run already. The checks rest on the declared contract of Reanudar, and I expect the program to meet them as it stands. The comment at the top of the file should mention the resumed game as well, because it lists the rules that this target enforces.

@@ -1,6 +1,7 @@
 // The saved-game reader against the all-or-nothing rules: a load either
 // restores exactly the sixteen numbers in the file or changes nothing, and
-// whatever a save writes loads back unchanged.
+// whatever a save writes loads back unchanged. A game that its host hands
+// back keeps the same rules, and nothing is said of it.
 #include "comprobar.h"
 
 #include "core/juego.h"
@@ -79,8 +80,17 @@
     return estado;
 }
 
+// The window shows this place's picture, and that of whoever stands there.
+void ExigirFotos(const VentanaMemoria& ventana, std::int16_t lugar)
+{
+    const Escena& escena = Escenas[lugar - Calle];
+    EXIGIR(MismoFichero(ventana.image3, escena.foto));
+    EXIGIR(ventana.personajeVisible == !escena.fotoPersonaje.empty());
+    EXIGIR(!ventana.personajeVisible || MismoFichero(ventana.image2, escena.fotoPersonaje));
+}
+
 // The file loaded through the button, over a game in any state.
-void CargarBoton(std::string_view texto, const std::optional<GameState>& esperado)
+void CargarBoton(std::string_view texto, const GameState& previo, const std::optional<GameState>& esperado)
 {
     std::ofstream salida("partida", std::ios::binary | std::ios::trunc);
     if (!salida.write(texto.data(), std::streamsize(texto.size())) || !salida.flush())
@@ -91,7 +101,7 @@
     FicheroPartida fichero;
     Juego juego(ventana, fichero, ElMonjeTalpin());
     juego.Empezar();
-    juego.estado = EstadoCualquiera(texto.substr(std::min<std::size_t>(texto.size(), 7)));
+    juego.estado = previo;
     ventana.ordenes = u"mirar";
     const GameState antes = juego.estado;
     const std::vector<std::u16string> lista = ventana.lista;
@@ -99,17 +109,43 @@
 
     if (esperado) {
         EXIGIR(juego.estado == *esperado);
-        const Escena& escena = Escenas[esperado->lugar - Calle];
         EXIGIR(ventana.lista.empty() && ventana.ordenes.empty());
-        EXIGIR(MismoFichero(ventana.image3, escena.foto));
-        EXIGIR(ventana.personajeVisible == !escena.fotoPersonaje.empty());
-        EXIGIR(!ventana.personajeVisible || MismoFichero(ventana.image2, escena.fotoPersonaje));
+        ExigirFotos(ventana, esperado->lugar);
     } else {
         EXIGIR(juego.estado == antes);
         EXIGIR(ventana.lista.size() == lista.size() + 1
                && std::equal(lista.begin(), lista.end(), ventana.lista.begin()));
         EXIGIR(ventana.ordenes == u"mirar");
         EXIGIR(MismoFichero(ventana.image3, Escenas[0].foto) && ventana.image2.empty() && ventana.personajeVisible);
+    }
+}
+
+// A line its host kept, resumed over a game in any state that shows its own
+// place: the line's state and pictures, or no change; nothing said either way.
+void ReanudarLinea(std::string_view linea, const GameState& previo, const std::optional<GameState>& esperado)
+{
+    VentanaMemoria ventana;
+    FicheroPartida fichero;
+    Juego juego(ventana, fichero, ElMonjeTalpin());
+    juego.Empezar();
+    juego.estado = previo;
+    juego.MostrarFotosDelLugar();
+    // Emptied first, so that whatever the resuming says is seen.
+    ventana.VaciarLista();
+    ventana.ordenes = u"mirar";
+    ventana.cursor = ventana.ordenes.size();
+    const VentanaMemoria antes = ventana;
+    EXIGIR(juego.Reanudar(linea) == esperado.has_value());
+    EXIGIR(ventana.lista.empty() && ventana.dicho.empty());
+
+    if (esperado) {
+        EXIGIR(juego.estado == *esperado);
+        ExigirFotos(ventana, esperado->lugar);
+    } else {
+        EXIGIR(juego.estado == previo);
+        EXIGIR(ventana.ordenes == antes.ordenes && ventana.cursor == antes.cursor);
+        EXIGIR(ventana.image3 == antes.image3 && ventana.image2 == antes.image2);
+        EXIGIR(ventana.personajeVisible == antes.personajeVisible);
     }
 }
 
@@ -131,6 +167,10 @@
     const GameState estado = EstadoCualquiera(texto);
     EXIGIR(LeerPartida(TextoPartida(estado)) == estado);
 
-    CargarBoton(texto, esperado);
+    // The game under way when the saved one comes.
+    const GameState previo = EstadoCualquiera(texto.substr(std::min<std::size_t>(texto.size(), 7)));
+    CargarBoton(texto, previo, esperado);
+    ReanudarLinea(texto, previo, esperado);
+    ReanudarLinea(TextoPartida(estado), previo, estado);
     return 0;
 }
